Six mission flow tests repeat a whole scenario for several values inside one test: the two abort tests, the bad zone numbers, the odd star counts, the last mission after a completion, and the track missions. When one value breaks, the report shows one failed test, and many of the checks do not say which value was being played. A single value cannot be run alone either.

Each value in these six tests should run and be reported as its own test, with the same values and checks as today. New suite names are fine if they still begin with MissionFlow.

The six tests share one shape. A `for` loop over a short list builds a fresh `MissionFixture` per value, plays the same steps and checks the result. GoogleTest sees one test, so a break for mission 6 and a break for mission 1 both turn the same line of the report red.

The loops try to make up for this by streaming the value into the checks, but they do it unevenly. In the abort test with the two waits, only the check on `LastMissionplayed` carries `<< wait`; the checks on the panel, `GamePlay`, `minimap` and the engine carry nothing. In the test that aborts during the start, the environment and the distance name the mission, while `mission_continue`, the zone and the `FollowCamera` do not.

The odd star counts show the cost clearly. Suppose a count of 4 wrongly stored a star key. Today the check on `StarM2` reports that it expected -1 and got something else, under a test name that covers 0, 4 and -2 alike. I would have to add output or step through the loop to learn which count did it. With one test per value, the failed test is reported together with its parameter, 4, and the tests for 0 and -2 show separately whether they hold.

The obvious small remedy is to stream the value into the remaining checks, or to put a `SCOPED_TRACE` at the top of each loop body. Either would label the failures, but the values would still form one test. I could not rerun mission 7 alone while working on it, and every attempt would play mission 6 first, several seconds of game time. Value-parameterized tests solve both problems with what GoogleTest already offers, so I choose them.

`TEST_P` cannot use the suite name `MissionFlow` as it stands, because it needs a fixture class of that name, and the plain `TEST` cases that use the name have none. Each of the six tests therefore gets its own suite, declared as an alias of `testing::TestWithParam`. One shared suite would not work either: an instantiation applies its values to every test of its suite, and the six lists differ. Wait 3.0, zone 42 and star count -2 have no business in each other's tests.

The suite names all begin with `MissionFlow`, and the part after the dot stays exactly as it is. What changes for someone running the tests is the full name: the aborted start of mission 6 becomes `Missions/MissionFlowAbortedStart.AnAbortDuringTheStartCallsItOff/6`. A filter of `MissionFlow.*` does not match that, while `*MissionFlow*` does. If a build script names these tests one by one, it has to be checked; tests discovered from the binary pick up the new names by themselves.

For the two suites whose parameter is a single mission number I pass `testing::PrintToStringParamName()`, so the suffix is the mission itself. `*TrackMission*/7` then runs mission 7. I do not use it for the other four. A zone number of -1 or a star count of -2 would put a minus sign into the test name, which GoogleTest rejects, and a pair or a `double` prints with punctuation or may do so. Those suites keep the default index as suffix, and GoogleTest still prints the value itself when such a test fails.

The bodies keep their steps in the same order with the same waits. For the abort with a wait of 3.0, the car is aborted 5.05 seconds after entering the zone, the offer never comes, and the stored mission must still be 4. For 7.0 the abort comes at 9.05 seconds, after the offer, and the stored mission must be 1. The expression `wait < 6 ? 4 : 1` decides this today and still does; only the source of `wait` changes from the loop variable to `GetParam()`.

The last-mission test takes two numbers per case, the finished mission and the one stored afterwards. I keep them as a `std::pair<int, int>` and unpack it with a structured binding. For `{9, 0}` the body sets `mission_no` to 9, completes with two stars, and expects `LastMissionplayed` to be 0 and `StarM10` to be 2, as it does now. Computing the second number from the first inside the test would repeat the very rule under test, so the expected value stays written out.

Nothing in these bodies depends on an earlier turn of the loop. Each turn constructs its own `MissionFixture` and destroys it at the closing brace, so a value played alone starts from the same kind of fresh game that it gets today. The flag `canvas_handler::mission_continue` is static, but the last-mission test sets it by hand right before it completes the mission, and the aborted start drives the start itself up to the abort. Running the values in another order, or in separate processes, should therefore make no difference.

With the value in the test report, the streamed `<< mission`, `<< wait`, `<< bad` and `<< stars` become redundant, and I leave them out so that the checks read plainly. One label gains a better use. The odd-star test walks over the three star pictures, and today its message gives the star count but not which picture was lit. I stream `s->name()` there instead, so a failure names the picture while the test report names the count. The remark about the clock at the entry point stays, because it explains the check rather than naming the case.

The values move out of the loop headers into an `INSTANTIATE_TEST_SUITE_P` directly below each body, so a reader finds the list next to the steps that use it. The comments that explain the choice of values, such as why -1 and 10 are the nearest bad zone numbers or why missions 1 and 6 differ, stay at the top of the bodies. Above each alias I put one line saying what the parameter means, since a bare `int` or `double` does not tell. The general comment above the first test gains a sentence about the suites with a parameter.

In numbers, six tests become sixteen: two waits, two aborted missions, three zone numbers, three star counts, three finished missions and three track missions. The number of games built stays the same, because every loop turn already built one. If the test runner starts a process per test there is slightly more start-up work, which I accept for the clearer report.

What has to hold afterwards is that every list arrives whole and every check survives. I compare the values one by one: 3.0 and 7.0; 1 and 6; -1, 10 and 42; 0, 4 and -2; the pairs 1 to 2, 4 to 5 and 9 to 0; and 6, 7 and 8. No expectation changes its operands or its limits, including the 15 units for the car beside the zone and the 0.5 units at the track's entry point. A suite without an instantiation is itself reported by GoogleTest as a failure, so a forgotten list would not pass unnoticed.

@@ -21,7 +21,8 @@
 // which carries the timer. From there the destination or the clock decides the result, and
 // Continue leads back to free roam. These steps are delayed, so the waits sit just before or just
 // after the moment a step is due, and their order matters. Missions count from zero, while the
-// panel label and the StarM keys are one higher.
+// panel label and the StarM keys are one higher. The suites with a parameter play their scenario
+// once per value, each time as a test of its own in a new game.
 TEST(MissionFlow, AZoneOpensItsPanelAfterTwoSecondsAndOffersTheStartSixSecondsLater) {
   MissionFixture fx({{"StarM2", 2}});
   canvas_handler& play = fx.play();
@@ -77,48 +78,57 @@
   EXPECT_TRUE(fx.car().engine_running);
 }
 
-TEST(MissionFlow, AbortBeforeTheStartIsOfferedLeavesTheLastMissionAlone) {
+// The parameter: the seconds between the opening of the panel and the abort.
+using MissionFlowAbortWait = testing::TestWithParam<double>;
+
+TEST_P(MissionFlowAbortWait, AbortBeforeTheStartIsOfferedLeavesTheLastMissionAlone) {
   // The two waits lie on either side of the six seconds between panel and offer. The aborts
   // therefore come 5.05 s and 9.05 s after the zone was entered, with the offer due at about 8 s.
-  for (const double wait : {3.0, 7.0}) {
-    MissionFixture fx({{"LastMissionplayed", 4}});
-    fx.put_car(fx.zone(1).position());
-    fx.seconds(2.05 + wait);
-    fx.play().Abort();
-    EXPECT_FALSE(fx.play().mission_Assign_panel->active_self());
-    EXPECT_TRUE(fx.play().GamePlay->active_self());
-    EXPECT_TRUE(fx.play().minimap->active_self());
-    // Long enough for an offer that was still pending to come due. With the 3 s wait it would have
-    // fired about three seconds after the abort and replaced the stored 4 with 1.
-    fx.seconds(6);
-    // Waiting until the start was offered made it the mission to come back to.
-    EXPECT_EQ(fx.pref("LastMissionplayed", -1), wait < 6 ? 4 : 1) << wait;
-    EXPECT_TRUE(fx.car().engine_running);
-  }
-}
-
-TEST(MissionFlow, AnAbortDuringTheStartCallsItOff) {
+  const double wait = GetParam();
+  MissionFixture fx({{"LastMissionplayed", 4}});
+  fx.put_car(fx.zone(1).position());
+  fx.seconds(2.05 + wait);
+  fx.play().Abort();
+  EXPECT_FALSE(fx.play().mission_Assign_panel->active_self());
+  EXPECT_TRUE(fx.play().GamePlay->active_self());
+  EXPECT_TRUE(fx.play().minimap->active_self());
+  // Long enough for an offer that was still pending to come due. With the 3 s wait it would have
+  // fired about three seconds after the abort and replaced the stored 4 with 1.
+  fx.seconds(6);
+  // Waiting until the start was offered made it the mission to come back to.
+  EXPECT_EQ(fx.pref("LastMissionplayed", -1), wait < 6 ? 4 : 1);
+  EXPECT_TRUE(fx.car().engine_running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, MissionFlowAbortWait, testing::Values(3.0, 7.0));
+
+// The parameter: the mission whose start is called off.
+using MissionFlowAbortedStart = testing::TestWithParam<int>;
+
+TEST_P(MissionFlowAbortedStart, AnAbortDuringTheStartCallsItOff) {
   // Mission 1 starts where the car stands, but mission 6 is a track mission whose Go moves the car
   // to the track at once, so its abort also has to bring the car back.
-  for (int mission : {1, 6}) {
-    MissionFixture fx;
-    const Vec3 zone = fx.zone(mission).position();
-    fx.put_car(zone);
-    fx.seconds(8.1);
-    fx.play().Go();
-    // Halfway through the two-second start. The three seconds after the abort run past the moment
-    // the environment would have come on.
-    fx.seconds(1);
-    fx.play().Abort();
-    fx.seconds(3);
-    EXPECT_FALSE(fx.environment(mission).active_self()) << mission;
-    EXPECT_FALSE(canvas_handler::mission_continue);
-    EXPECT_TRUE(fx.zone(mission).active_self());
-    EXPECT_TRUE(fx.play().MainCamera->get_component<FollowCamera>()->enabled());
-    // Off the track again, beside the zone.
-    EXPECT_LT(glm::length(fx.play().Player->position() - zone), 15) << mission;
-  }
-}
+  const int mission = GetParam();
+  MissionFixture fx;
+  const Vec3 zone = fx.zone(mission).position();
+  fx.put_car(zone);
+  fx.seconds(8.1);
+  fx.play().Go();
+  // Halfway through the two-second start. The three seconds after the abort run past the moment
+  // the environment would have come on.
+  fx.seconds(1);
+  fx.play().Abort();
+  fx.seconds(3);
+  EXPECT_FALSE(fx.environment(mission).active_self());
+  EXPECT_FALSE(canvas_handler::mission_continue);
+  EXPECT_TRUE(fx.zone(mission).active_self());
+  EXPECT_TRUE(fx.play().MainCamera->get_component<FollowCamera>()->enabled());
+  // Off the track again, beside the zone.
+  EXPECT_LT(glm::length(fx.play().Player->position() - zone), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, MissionFlowAbortedStart, testing::Values(1, 6),
+                         testing::PrintToStringParamName());
 
 TEST(MissionFlow, OtherZonesStayQuietWhileAMissionRunsOrItsResultIsUp) {
   MissionFixture fx;
@@ -167,18 +177,21 @@
   EXPECT_TRUE(rival.get_component<CarController>()->engine_running);
 }
 
-TEST(MissionFlow, AZoneNumberOutsideTheMissionsIsIgnored) {
+// The parameter: a zone number that no mission has.
+using MissionFlowBadZone = testing::TestWithParam<int>;
+
+TEST_P(MissionFlowBadZone, AZoneNumberOutsideTheMissionsIsIgnored) {
   // -1 and 10 are the nearest numbers outside the valid 0 to 9.
-  for (const int bad : {-1, 10, 42}) {
-    MissionFixture fx;
-    fx.play().Mission_Assign_panel(bad);
-    // Longer than the six seconds from panel to offer, so a bad number that slipped through would
-    // also show up as a stored LastMissionplayed.
-    fx.seconds(7);
-    EXPECT_FALSE(fx.play().mission_Assign_panel->active_self()) << bad;
-    EXPECT_EQ(fx.pref("LastMissionplayed", -1), -1) << bad;
-  }
-}
+  MissionFixture fx;
+  fx.play().Mission_Assign_panel(GetParam());
+  // Longer than the six seconds from panel to offer, so a bad number that slipped through would
+  // also show up as a stored LastMissionplayed.
+  fx.seconds(7);
+  EXPECT_FALSE(fx.play().mission_Assign_panel->active_self());
+  EXPECT_EQ(fx.pref("LastMissionplayed", -1), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MissionFlowBadZone, testing::Values(-1, 10, 42));
 
 TEST(MissionFlow, StarsFollowTheSecondsLeftAtTheDestination) {
   // The limits belong to the lower band: 21 seconds give three stars but 20 give two, and 16 give
@@ -321,34 +334,43 @@
   EXPECT_TRUE(fx.play().CalculateDriftForMissionBool);
 }
 
-TEST(MissionFlow, ResultsOutsideOneToThreeStarsShowNoPictureAndStoreNothing) {
-  for (const int stars : {0, 4, -2}) {
-    MissionFixture fx;
-    fx.start_mission(1);
-    fx.play().Mission_Completed_Fn(stars);
-    EXPECT_TRUE(fx.play().M_complete_Panel->active_self());
-    for (GameObject* s : fx.play().stars) EXPECT_FALSE(s->active_self()) << stars;
-    EXPECT_EQ(fx.pref("StarM2", -1), -1);
-    // The reward is worked out from the number as given, on top of the 100 that an absent total
-    // counts as: 0 stars store 100 and 4 store 900.
-    EXPECT_EQ(fx.pref("DriftCount", -1), 100 + 200 * stars);
-  }
-}
-
-TEST(MissionFlow, TheLastMissionAfterACompletionIsTheNextOneAndNineWrapsToZero) {
-  for (auto [mission, next] : {std::pair{1, 2}, std::pair{4, 5}, std::pair{9, 0}}) {
-    MissionFixture fx;
-    // The number and the running flag are set by hand in place of the whole start, which lets
-    // mission 9 be finished without driving it.
-    fx.play().mission_no = mission;
-    canvas_handler::mission_continue = true;
-    fx.play().Mission_Completed_Fn(2);
-    EXPECT_EQ(fx.pref("LastMissionplayed", -1), next) << mission;
-    // The star key is one above the mission number, so mission 9 stores StarM10 while the next
-    // mission wraps to 0.
-    EXPECT_EQ(fx.pref("StarM" + std::to_string(mission + 1), -1), 2);
-  }
-}
+// The parameter: a star count that no arrival gives.
+using MissionFlowOddStars = testing::TestWithParam<int>;
+
+TEST_P(MissionFlowOddStars, ResultsOutsideOneToThreeStarsShowNoPictureAndStoreNothing) {
+  const int stars = GetParam();
+  MissionFixture fx;
+  fx.start_mission(1);
+  fx.play().Mission_Completed_Fn(stars);
+  EXPECT_TRUE(fx.play().M_complete_Panel->active_self());
+  for (GameObject* s : fx.play().stars) EXPECT_FALSE(s->active_self()) << s->name();
+  EXPECT_EQ(fx.pref("StarM2", -1), -1);
+  // The reward is worked out from the number as given, on top of the 100 that an absent total
+  // counts as: 0 stars store 100 and 4 store 900.
+  EXPECT_EQ(fx.pref("DriftCount", -1), 100 + 200 * stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, MissionFlowOddStars, testing::Values(0, 4, -2));
+
+// The parameter: the finished mission and the one stored to come back to.
+using MissionFlowNextMission = testing::TestWithParam<std::pair<int, int>>;
+
+TEST_P(MissionFlowNextMission, TheLastMissionAfterACompletionIsTheNextOneAndNineWrapsToZero) {
+  const auto [mission, next] = GetParam();
+  MissionFixture fx;
+  // The number and the running flag are set by hand in place of the whole start, which lets
+  // mission 9 be finished without driving it.
+  fx.play().mission_no = mission;
+  canvas_handler::mission_continue = true;
+  fx.play().Mission_Completed_Fn(2);
+  EXPECT_EQ(fx.pref("LastMissionplayed", -1), next);
+  // The star key is one above the mission number, so mission 9 stores StarM10 while the next
+  // mission wraps to 0.
+  EXPECT_EQ(fx.pref("StarM" + std::to_string(mission + 1), -1), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, MissionFlowNextMission,
+                         testing::Values(std::pair{1, 2}, std::pair{4, 5}, std::pair{9, 0}));
 
 TEST(MissionFlow, ContinuePutsTheCarBesideTheZoneBehindTheBlackCover) {
   MissionFixture fx;
@@ -384,25 +406,30 @@
   EXPECT_TRUE(play.mission_Assign_panel->active_self());
 }
 
-TEST(MissionFlow, TheTrackMissionsBeginOnTheirTracksEntryPoint) {
-  for (int mission : {6, 7, 8}) {
-    MissionFixture fx;
-    // Missions 6, 7 and 8 use track start points 0, 1 and 2.
-    const GameObject& entry = *fx.play().trackStartPoint[static_cast<std::size_t>(mission - 6)];
-    fx.put_car(fx.zone(mission).position());
-    fx.seconds(8.1);
-    fx.play().Go();
-    // Checked without letting a frame pass: Go moves the car at once, and the environment follows
-    // two seconds later.
-    EXPECT_LT(glm::length(fx.play().Player->position() - entry.position()), 0.5f) << mission;
-    fx.seconds(2.05);
-    EXPECT_TRUE(fx.environment(mission).active_self());
-    fx.seconds(1.5);
-    // A clock that has run down reads 0:00, so a bare 00 is not an expired time but a display the
-    // timer has not written.
-    EXPECT_NE(text_of(fx.play().Timer_text_obj, 0), "00") << "the clock runs at the entry point";
-  }
-}
+// The parameter: a mission that is driven on a track.
+using MissionFlowTrackMission = testing::TestWithParam<int>;
+
+TEST_P(MissionFlowTrackMission, TheTrackMissionsBeginOnTheirTracksEntryPoint) {
+  const int mission = GetParam();
+  MissionFixture fx;
+  // Missions 6, 7 and 8 use track start points 0, 1 and 2.
+  const GameObject& entry = *fx.play().trackStartPoint[static_cast<std::size_t>(mission - 6)];
+  fx.put_car(fx.zone(mission).position());
+  fx.seconds(8.1);
+  fx.play().Go();
+  // Checked without letting a frame pass: Go moves the car at once, and the environment follows
+  // two seconds later.
+  EXPECT_LT(glm::length(fx.play().Player->position() - entry.position()), 0.5f);
+  fx.seconds(2.05);
+  EXPECT_TRUE(fx.environment(mission).active_self());
+  fx.seconds(1.5);
+  // A clock that has run down reads 0:00, so a bare 00 is not an expired time but a display the
+  // timer has not written.
+  EXPECT_NE(text_of(fx.play().Timer_text_obj, 0), "00") << "the clock runs at the entry point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, MissionFlowTrackMission, testing::Values(6, 7, 8),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace dravoline
